When several unused runs of the same name meet at the point where a line ends, RoadChains continues into whichever one its end index returns first. A street can therefore turn off into a side branch while its straight continuation is left to another chain, which gives a kinked line and a poor path for the name along it. At such a fork, the line should continue into the run that turns least from its current direction, at both its tail and its head. A lone continuation should still be joined however sharply it turns, and each run must still be in exactly one chain.

The choice of the next run is made in takeRunAt. It looks up the entries that share a name and an end point, walks through them, and returns the first run that isn't marked in used. Its own comment says that the first unused run found wins at a fork. The order of those entries comes from an unordered_multimap, so geometry plays no part in the decision.

That is harmless when only one unused run ends at the point, but not at a real fork. Take a stem from (0, 0) to P at (0, 100), written as latitude and longitude in stored units. One run S goes from P to (0, 200), and another run T goes from P to (100, 100), all with the same name. If the lookup gives T before S, the present loop returns T and the line makes a right-angle turn. S then has to end up in some other chain, although it is the obvious continuation.

What takeRunAt lacks is the direction in which the line arrives. A key holds only the name and the point, so I also need the point just before the tail, or just after the head. Each run has two or more points, so the neighbour of either end always exists. For a run's start it is the point at first + 1, and for its end the point at first + count - 2. The same helper can supply the neighbour for the growing line and for a candidate run.

To compare candidates I use the cosine of the turn at the joint: 1 means straight on, 0 a right angle and -1 straight back. In the example the incoming direction is (0, 100). S leaves in the direction (0, 100) and scores 1, while T leaves in the direction (100, 0) and scores 0. S is therefore taken whichever of the two comes first. If S is stored the other way round, from (0, 200) to P, its neighbour at P is still (0, 200), so the score stays 1 and the join is marked reversed as it is today.

The raw coordinates can't be compared directly, because a degree of longitude covers less ground away from the equator. I scale the longitude differences by the cosine of the joint's latitude. At 60 degrees that factor is 0.5, so a difference of 200 units in longitude counts as 100 units in latitude. Without it, the ranking of two diagonal branches could come out wrong at higher latitudes. The differences are taken in double, so subtracting two 32-bit coordinates can't overflow.

I considered a maximum angle beyond which a line would stop, but that would break joins that work today. A street with a sharp bend between two runs has only one continuation, and it should stay one line. So the first unused candidate is always accepted, and a later one replaces it only if its score is strictly higher. A single candidate wins even at -1, and equal scores keep the first one found, as now.

Repeated points need a defined result, since a segment of zero length has no direction. I give such a comparison the score -1 instead of dividing by zero. If the line's own last segment has zero length, all candidates score the same and the present first-found choice applies. If only one candidate begins with a repeated point, it ranks below any candidate that doesn't lead straight back.

A closed run needs care because both its ends lie at the joint. The loops in join walk such a run forwards: at the tail they test its start first, and at the head they test its end first. The score has to use the segment that is really adjacent to the joint, so takeRunAt must know which end of the line is growing and apply the same tests. Choosing a walking direction for closed runs would be a separate change in results, and I leave that alone.

In join, the neighbour has to move along with tail and head. After a join at the tail, the new tail is the run's start if reversed is true, and its end otherwise. At the head it is the opposite. Only the chosen entry is taken out of the index, and the caller still marks the run as used, so a run can't enter two chains. The choice remains local to one junction and follows the line being grown at that moment. Pairing all the runs at a junction in advance would need a different algorithm, which seems too much for this need.

A test should build the stem, S and T in both orders of S and T, and check that the stem's chain contains S and T forms its own chain. It should repeat this with S stored backwards, and with the fork at the head of the first run. Another case should join two runs at a sharp angle with no alternative. Callers will notice different links and points only where a fork offers a choice. A test that fixes the old choice at a fork is unlikely, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds an index of both ends of every run, keyed by the road's name and the end point. Each
  * still unused run is then grown forwards from its tail and backwards from its head through unused
- * runs with an end at that point. Marking joined runs used puts every run in exactly one chain.
+ * runs with an end at that point. At a fork, the run that turns least from the line's direction is
+ * taken. Marking joined runs used puts every run in exactly one chain.
  * The links of all chains are stored back to back, and each chain holds an offset and a count into
  * them.
  */
 #include "log/RoadChains.h"
 
+#include <cmath>
 #include <deque>
+#include <numbers>
 #include <unordered_map>
 
 namespace {
@@ -42,20 +45,53 @@
     return data.points()[run.first + run.count - 1];
 }
 
-// Another unused run with an end at the point, taken out of the index; none: npos.
-std::size_t takeRunAt(Ends &ends, const EndKey &key, const std::vector<bool> &used)
+// The point next to the run's start, or else next to its end.
+GeoPoint neighbourOf(const MapData &data, const MapData::Piece &run, bool atStart)
+{
+    return data.points()[atStart ? run.first + 1 : run.first + run.count - 2];
+}
+
+// The cosine of the turn at the joint: 1 is straight on, -1 is straight back.
+double straightness(GeoPoint from, GeoPoint joint, GeoPoint to)
+{
+    // A degree of longitude gets shorter away from the equator.
+    const double scale = std::cos(joint.latitude() * std::numbers::pi / 180.0);
+    const double inLat = double(joint.lat) - from.lat;
+    const double inLon = (double(joint.lon) - from.lon) * scale;
+    const double outLat = double(to.lat) - joint.lat;
+    const double outLon = (double(to.lon) - joint.lon) * scale;
+    const double lengths = std::hypot(inLat, inLon) * std::hypot(outLat, outLon);
+    // A repeated point gives no direction and ranks last.
+    return lengths > 0.0 ? (inLat * outLat + inLon * outLon) / lengths : -1.0;
+}
+
+// Another unused run with an end at the point, taken out of the index; none: npos. Of several, the
+// one that goes on straightest for a line that comes from the given point.
+std::size_t takeRunAt(const MapData &data, std::span<const MapData::Piece> runs, Ends &ends,
+                      const EndKey &key, GeoPoint from, bool atTail, const std::vector<bool> &used)
 {
     auto [it, end] = ends.equal_range(key);
+    auto best = end;
+    double bestScore = 0.0;
     for (; it != end; ++it) {
-        const std::size_t run = it->second;
-        // A joined run's other end still sits in the index, so it is skipped here. At a fork, the
-        // first unused run found wins.
-        if (!used[run]) {
-            ends.erase(it);
-            return run;
+        // A joined run's other end still sits in the index, so it is skipped here.
+        if (used[it->second])
+            continue;
+        const MapData::Piece &run = runs[it->second];
+        // A closed run has both ends here; it is walked forwards, so the tail meets its start and
+        // the head its end.
+        const bool byStart = atTail ? startOf(data, run) == key.at : !(endOf(data, run) == key.at);
+        const double score = straightness(from, key.at, neighbourOf(data, run, byStart));
+        if (best == end || score > bestScore) {
+            best = it;
+            bestScore = score;
         }
     }
-    return std::size_t(-1);
+    if (best == end)
+        return std::size_t(-1);
+    const std::size_t taken = best->second;
+    ends.erase(best);
+    return taken;
 }
 
 } // namespace
@@ -81,7 +117,12 @@
         chain.assign(1, Link{runs[i].first, runs[i].count, false});
         GeoPoint tail = endOf(data, runs[i]);
         GeoPoint head = startOf(data, runs[i]);
-        for (std::size_t next; (next = takeRunAt(ends, {name, tail}, used)) != std::size_t(-1);) {
+        GeoPoint beforeTail = neighbourOf(data, runs[i], false);
+        GeoPoint afterHead = neighbourOf(data, runs[i], true);
+        const auto take = [&](GeoPoint at, GeoPoint from, bool atTail) {
+            return takeRunAt(data, runs, ends, {name, at}, from, atTail, used);
+        };
+        for (std::size_t next; (next = take(tail, beforeTail, true)) != std::size_t(-1);) {
             used[next] = true;
             // A run that doesn't start at the tail ends there and is walked backwards. For
             // example, with tail P and a run from Q to P, reversed is true and Q becomes the new
@@ -89,12 +130,14 @@
             const bool reversed = !(startOf(data, runs[next]) == tail);
             chain.push_back({runs[next].first, runs[next].count, reversed});
             tail = reversed ? startOf(data, runs[next]) : endOf(data, runs[next]);
+            beforeTail = neighbourOf(data, runs[next], reversed);
         }
-        for (std::size_t next; (next = takeRunAt(ends, {name, head}, used)) != std::size_t(-1);) {
+        for (std::size_t next; (next = take(head, afterHead, false)) != std::size_t(-1);) {
             used[next] = true;
             const bool reversed = !(endOf(data, runs[next]) == head);
             chain.push_front({runs[next].first, runs[next].count, reversed});
             head = reversed ? endOf(data, runs[next]) : startOf(data, runs[next]);
+            afterHead = neighbourOf(data, runs[next], !reversed);
         }
         // pointCount starts at 1 for the first point, and each link adds its count less the shared
         // one. Links of 3 and 4 points give 1 + 2 + 3 = 6.
